The password change tests only exercise a wallet file holding wallets A and B, both visible, and the damaged-copy test only spoils the first stored phrase copy. An engine that missed a third wallet, a hidden wallet or a later damaged copy could still pass, and a missed copy means a recovery phrase its owner cannot open any more. The tests should also cover a wallet added before the change, one added after it, a hidden wallet, damage to each copy in turn, and three wallets when storing the new copies fails.

The purpose of changePassword is that one password opens the wallet file and each stored recovery phrase copy. The fixture states this in expectEverythingOpensWith, whose comment promises that the wallet file and every phrase copy open with `password`. The body is narrower than the comment. It reads the copy of the active wallet, which it expects to be kPhraseB, and the copy of `wallets[0]`, which it expects to be kPhraseA. That is every copy only as long as the file holds exactly A and B.

The cost of an engine mistake here is high. If the file moves to the new password and one copy stays on the old one, its owner sees "Wrong password." for a phrase they are entitled to read, and may learn of it long after the old password is forgotten. Two wallets are a weak sample for that. One of them is first and the other is both last and active, so an implementation that renews the first copy and the active copy looks correct.

A concrete case shows the gap. Suppose the file holds A, B and C with C active, and B's copy is left under "old password". The present helper would compare the active copy with kPhraseB, which is already wrong for this file. If I changed only that expectation to C, it would read A and C with "new password!" and pass, and B's stale copy would go unnoticed. When the helper walks all the wallets, the read of B with "new password!" throws and the test fails.

So the fixture has to know which wallets it put into the file. At present it keeps walletB, which is only the account id that addWallet returns for B. I replace it with a list called known, where each element pairs an account id with the phrase that wallet was made from. SetUp fills it with A and then B. A's id comes from accountId() right after createWallet, when A is the only wallet and is open.

The order of that list carries meaning. addWallet makes the new wallet active, so the last element is the wallet that revealMnemonic reads when it gets no id. The helper can therefore expect `known.back().phrase` instead of kPhraseB, which gives the same value as today when only A and B exist. I keep the check that `wallets[0]` yields phrase A, because it also pins which wallet the engine lists first.

After those checks the helper goes through known. For each wallet it reads the phrase by id with the right password, and it expects "Wrong password." with the other one. Today the refusal of the other password is only checked for the active wallet, so a copy of A that accepted both passwords would pass. I also compare walletCount() with the size of the list after reopening, so a wallet lost from the file, or one the test forgot to record, shows up at once.

The check on the stored record needs the same treatment. ChangePasswordRenewsTheFileAndEveryCopy compares the whole text under kSeedsKey with a snapshot and expects a difference. One rewritten entry is enough to make the two texts differ. I compare entry by entry instead: the record has one copy per known wallet, the ids are the same before and after, and every entry has a new text. This is stricter than the old comparison, since a record in which every entry differs cannot equal the snapshot.

That comparison is safe because encryptXChaCha20Poly1305 takes a fresh salt and nonce on every call. A renewed copy therefore never repeats its old text, even for the same phrase, and an unchanged entry really means an untouched copy. Naming the id in the failure message tells the reader which one was skipped.

With that in place, three scenarios are worth their own tests. A wallet C added under kOld before the change must be renewed with the others. A wallet C added under kNew after the change must end up beside the renewed ones, which shows that the file and the copies really agree on the new password. A hidden wallet must be renewed too, because the user can bring it back later and will expect the current password to open it.

For the hidden case I hide A, since B is active and hiding the active wallet would raise a separate question. The engine probably does not list a hidden wallet among those whose phrase can be asked for by id, so I do not read A's phrase while it is hidden. The test checks the stored entries directly, confirms that A is still the one hidden id after the change, then calls restoreWallet and lets the helper open everything. Both hideWallet and restoreWallet are plain synchronous calls, whereas switching the active wallet is a coroutine, so I expect B to stay active throughout.

DamagedCopyStopsTheChangeBeforeTheFileIsTouched has the same blind spot in another form. It writes the damage to `seeds.begin()->second`, so only the first entry in map order is ever bad. An engine that checks the first copy and then changes the file would pass. With C added and the damage placed on each copy in turn, the three kinds of damage give nine attempts instead of three. With "tvx1:00ff" on the second copy, for example, I expect "Wrong password." and an unchanged number of wallet calls, exactly as for the first.

The messages should not depend on the position, because decryptPhrase documents one message for text that does not open and one for text that is not a valid phrase; the engine probably runs every copy through it. Each attempt starts from the intact map, so there is never more than one bad copy. I also check that the damaged record is still exactly what the test wrote, since a refused change has no business rewriting it.

The two failure tests gain the third wallet as well. When every write of kSeedsKey fails, the record must be byte for byte the one from before, and all three wallets must open with kOld. When the first write fails and the file cannot go back, the second write has to carry all three renewed copies. C is added and the snapshots are taken before the hooks are set, so seedWrites still ends at 2 and the second walletChangeSecret call is still the one that throws.

I considered having SetUp create three wallets for all tests, which would be shorter. It would, however, change the starting point of tests that have nothing to do with the password change, including any that count on two wallets. A small helper that adds C on request, with the password as its argument, leaves them alone. The only include I need is the one for std::vector, and everything else comes from calls the engine and the record functions already offer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/registry/registry_test_support.h"
 #include "sdk/cipher.h"
@@ -28,15 +29,26 @@
  protected:
   RegistryFixture f;
   WalletEngine& engine = *f.engine;
-  // Holds the account id that addWallet returns for B. B is the active wallet after SetUp, so
-  // revealMnemonic without an id returns phrase B.
-  std::string walletB;
+  // One wallet of the file and the phrase that its stored copy must give back.
+  struct KnownWallet {
+    std::string accountId;
+    std::string phrase;
+  };
+  // Every wallet the test has put into the file, in the order they were added. addWallet makes the
+  // new wallet active, so revealMnemonic without an id returns the phrase of the last one.
+  std::vector<KnownWallet> known;
 
   void SetUp() override {
     // Must come first: addWallet refuses with "Unlock the wallet first." while no wallet file is
     // open.
     f.createWallet(kPhraseA, kOld, "A");
-    walletB = f.run(engine.addWallet(kOld, kPhraseB, "B"));
+    known.push_back({engine.accountId().value(), kPhraseA});
+    known.push_back({f.run(engine.addWallet(kOld, kPhraseB, "B")), kPhraseB});
+  }
+
+  // Adds a third wallet, which becomes the active one. `password` is the file's current password.
+  void addWalletC(const std::string& password) {
+    known.push_back({f.run(engine.addWallet(password, kPhraseC, "C")), kPhraseC});
   }
 
   // The wallet file and every phrase copy open with `password`, and no
@@ -47,22 +59,75 @@
     f.run(engine.lock());
     EXPECT_EQ(failureOf([&] { f.run(engine.open(other)); }), "Could not unlock wallet (wrong password?).");
     f.run(engine.open(password));
-    // With no id, the copy of the active wallet B is read. The call on the next line names A's id,
-    // so both copies are checked.
-    EXPECT_EQ(engine.revealMnemonic(password).str(), kPhraseB);
+    EXPECT_EQ(engine.walletCount(), known.size());
+    // With no id, the copy of the active wallet is read, which is the last one added. The engine
+    // lists A first.
+    EXPECT_EQ(engine.revealMnemonic(password).str(), known.back().phrase);
     EXPECT_EQ(engine.revealMnemonic(password, engine.state().wallets[0].accountId).str(), kPhraseA);
     // revealMnemonic returns directly rather than an awaitable, so it is not wrapped in f.run.
     EXPECT_EQ(failureOf([&] { engine.revealMnemonic(other); }), "Wrong password.");
+    // Each copy is asked for by id as well, so one that was left behind cannot go unnoticed.
+    for (const KnownWallet& wallet : known) {
+      EXPECT_EQ(engine.revealMnemonic(password, wallet.accountId).str(), wallet.phrase) << wallet.accountId;
+      EXPECT_EQ(failureOf([&] { engine.revealMnemonic(other, wallet.accountId); }), "Wrong password.")
+          << wallet.accountId;
+    }
+  }
+
+  // The record holds one copy per known wallet under the same ids as `before`, and every copy has
+  // been encrypted again. Each encryption takes a fresh salt and nonce, so a renewed copy never
+  // repeats its old text.
+  void expectEveryCopyRenewed(const StringMap& before) {
+    const StringMap after = readStringMap(*f.store, kSeedsKey);
+    ASSERT_EQ(before.size(), known.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, entry] : before) {
+      ASSERT_TRUE(after.contains(id)) << id;
+      EXPECT_NE(after.at(id), entry) << id;
+    }
   }
 };
 
 TEST_F(RegistrySecretsTest, ChangePasswordRenewsTheFileAndEveryCopy) {
-  // A snapshot of the copies record, taken so the test can show it was rewritten.
-  std::string seedsBefore = *f.store->get(kSeedsKey);
+  // A snapshot of the copies, taken so the test can show that each one was rewritten.
+  const StringMap copiesBefore = readStringMap(*f.store, kSeedsKey);
   f.run(engine.changePassword(kOld, kNew));
   EXPECT_EQ(engine.state().signingSecret, kNew);  // signing goes on without unlocking again
-  // The record must differ because each copy is encrypted again under kNew.
-  EXPECT_NE(*f.store->get(kSeedsKey), seedsBefore);
+  expectEveryCopyRenewed(copiesBefore);
+  expectEverythingOpensWith(kNew, kOld);
+}
+
+TEST_F(RegistrySecretsTest, ChangePasswordCoversAWalletAddedBeforeIt) {
+  // With three wallets, B is neither the first nor the active one.
+  addWalletC(kOld);
+  const StringMap copiesBefore = readStringMap(*f.store, kSeedsKey);
+  f.run(engine.changePassword(kOld, kNew));
+  expectEveryCopyRenewed(copiesBefore);
+  expectEverythingOpensWith(kNew, kOld);
+}
+
+TEST_F(RegistrySecretsTest, AWalletAddedAfterTheChangeUsesTheNewPassword) {
+  f.run(engine.changePassword(kOld, kNew));
+  // The new copy joins the renewed ones, and one password still opens them all.
+  addWalletC(kNew);
+  expectEverythingOpensWith(kNew, kOld);
+}
+
+TEST_F(RegistrySecretsTest, ChangePasswordCoversAHiddenWallet) {
+  // A is hidden because B is the active wallet.
+  const std::string hiddenId = known.front().accountId;
+  engine.hideWallet(hiddenId);
+  ASSERT_EQ(engine.hiddenWalletIds(), std::vector<std::string>{hiddenId});
+
+  const StringMap copiesBefore = readStringMap(*f.store, kSeedsKey);
+  f.run(engine.changePassword(kOld, kNew));
+  // The change does not bring the wallet back, but its copy is renewed like the others.
+  EXPECT_EQ(engine.hiddenWalletIds(), std::vector<std::string>{hiddenId});
+  expectEveryCopyRenewed(copiesBefore);
+
+  // Once shown again, the wallet opens with the new password only.
+  engine.restoreWallet(hiddenId);
+  EXPECT_TRUE(engine.hiddenWalletIds().empty());
   expectEverythingOpensWith(kNew, kOld);
 }
 
@@ -109,37 +174,53 @@
       {"empty phrase", sdk::encryptXChaCha20Poly1305("", kOld, {1, 8}), "Stored recovery phrase is invalid or corrupted."},
       {"damaged text", "tvx1:00ff", "Wrong password."},
   };
+  addWalletC(kOld);
   std::string seedsBefore = *f.store->get(kSeedsKey);
+  const StringMap intact = readStringMap(*f.store, kSeedsKey);
+  ASSERT_EQ(intact.size(), known.size());
   for (const Case& c : cases) {
-    StringMap seeds = readStringMap(*f.store, kSeedsKey);
-    // Only the first entry in map order is damaged; one bad copy must be enough to stop the
-    // change.
-    seeds.begin()->second = c.entry;
-    writeStringMap(*f.store, kSeedsKey, seeds);
-    size_t callsBefore = f.wallet().calls.size();
-    EXPECT_EQ(failureOf([&] { f.run(engine.changePassword(kOld, kNew)); }), c.message) << c.name;
-    // An unchanged call count shows that walletChangeSecret was never reached, so the file still
-    // uses kOld.
-    EXPECT_EQ(f.wallet().calls.size(), callsBefore) << c.name;
-    // The record is restored after each case so that every case damages just one copy.
-    f.store->set(kSeedsKey, seedsBefore);
-  }
+    // Each copy is damaged in turn; one bad copy must be enough to stop the change, wherever it
+    // stands in the record.
+    for (const auto& copy : intact) {
+      SCOPED_TRACE(std::string(c.name) + " in copy " + copy.first);
+      StringMap seeds = intact;
+      seeds[copy.first] = c.entry;
+      writeStringMap(*f.store, kSeedsKey, seeds);
+      const std::string damaged = *f.store->get(kSeedsKey);
+      size_t callsBefore = f.wallet().calls.size();
+      EXPECT_EQ(failureOf([&] { f.run(engine.changePassword(kOld, kNew)); }), c.message);
+      // An unchanged call count shows that walletChangeSecret was never reached, so the file still
+      // uses kOld.
+      EXPECT_EQ(f.wallet().calls.size(), callsBefore);
+      // The intact copies beside the damaged one were not renewed either.
+      EXPECT_EQ(*f.store->get(kSeedsKey), damaged);
+    }
+  }
+  // The original copies go back so that the checks below find every one of them readable.
+  f.store->set(kSeedsKey, seedsBefore);
   expectEverythingOpensWith(kOld, kNew);
 }
 
 TEST_F(RegistrySecretsTest, FailedCopyWriteTurnsTheFileBackToTheOldPassword) {
+  addWalletC(kOld);
+  const std::string seedsBefore = *f.store->get(kSeedsKey);
   // Only writes of the copies record fail. The file has been changed by then, so the engine must
   // change it back to kOld.
   f.store->setWriteFailureHook([](std::string_view key) { return key == kSeedsKey; });
   EXPECT_EQ(failureOf([&] { f.run(engine.changePassword(kOld, kNew)); }),
             "Could not save the new password. Your password has not changed.");
   EXPECT_EQ(engine.state().signingSecret, kOld);
+  // None of the three copies was replaced.
+  EXPECT_EQ(*f.store->get(kSeedsKey), seedsBefore);
   // The hook is cleared so that writes made during the checks below go through.
   f.store->setWriteFailureHook(nullptr);
   expectEverythingOpensWith(kOld, kNew);
 }
 
 TEST_F(RegistrySecretsTest, WhenTheFileCannotGoBackTheCopiesAreWrittenAgain) {
+  // Both come before the hooks, so that neither counts as a write or a call of the change.
+  addWalletC(kOld);
+  const StringMap copiesBefore = readStringMap(*f.store, kSeedsKey);
   int seedWrites = 0;
   // Only the first write of the copies fails. changes counts walletChangeSecret calls: call 1
   // moves the file to kNew, and call 2, the attempt to go back, throws. The file stays on kNew,
@@ -151,6 +232,8 @@
   };
   f.run(engine.changePassword(kOld, kNew));
   EXPECT_EQ(seedWrites, 2);
+  // The second write carries all three copies, not just some of them.
+  expectEveryCopyRenewed(copiesBefore);
   f.wallet().fault = nullptr;
   expectEverythingOpensWith(kNew, kOld);
 }
